The tests for whole pictures rest on files as common writers make them, so nothing guarantees that they meet the awkward parts of the formats. Please cover JPEG, GIF and 4-bit run-length BMP pictures whose data contains the same bytes that end the picture: the whole one is taken, and every cut from 8 bytes on is refused. Also cover a GIF with an unknown block before its trailer. A walk that stops early would accept broken downloads.

The cut test runs over pictures as common writers make them. That is a good base, but what such a file contains is up to its writer. A small photo need not have an end marker inside a JPEG segment, a restart code in a scan or 0x3B inside a GIF sub-block. If the walk mistook one of these for the real end, the fixtures would probably still pass, and a download that broke off after that point would count as whole.

I prefer pictures written out byte by byte in the test to more fixture files. Each is only a few dozen bytes long, the awkward bytes are readable beside the expectation, and no binary file has to be added. The pictures need not show anything sensible, because holdsWholePicture judges structure alone and decodes no pixels. Changing bytes inside an existing photo would be weaker, since the offsets would depend on the writer of that photo.

The JPEG has 21 bytes. Its first segment has length 4 and carries 0xFF 0xD9 as its content, so a plain search for the end marker would stop after 8 bytes. Its scan then holds 0xFF 0x00, which is a data byte, and the restart code 0xFF 0xD0, before the real end marker. The GIF has 34 bytes, with 0x3B both in a comment and in the picture's own sub-block. In both, every cut from 8 bytes up to one byte short must be refused, and the full string must be taken.

The bitmap is the most telling one. It has a 54-byte header followed by 14 bytes of 4-bit run-length codes. The literal run of 5 pixels takes 3 bytes, padded to 4, and the move after it has 0x00 0x01 as its operands. Read with the 8-bit rule, the same literal would take 6 bytes, the walk would land on those operands, and it would see an end of bitmap after 12 of the 14 code bytes. The cut after 66 bytes would then be accepted, so the test pins the 4-bit length as well as the skipping of the move.

The bitmap needs three header numbers stored lowest byte first, which is what the top-down test already does with its own loop for the height. I move that into putLittleEndian32 and let both tests use it. For the top-down test the result is the same: -30 becomes 0xFFFFFFE2, so offsets 22 to 25 receive E2 FF FF FF under the present loop and under the helper, and its two expectations stay untouched.

The last case is damage instead of a cut. A 13-byte GIF header followed directly by 0x3B is a complete structure, so it is taken. With 0x07 between the header and the trailer, no known block begins there, and holdsWholePicture refuses the file although a trailer follows. Cuts start at 8 bytes, as in the existing test, because a shorter start may not yet be recognised as its format. The failure messages give the picture's full size, which is 21, 34 or 68 bytes and so tells which of the three pictures failed.

@@ -9,6 +9,11 @@
 
 std::string fixture(const char* name) {
   return testing::readFile(testing::sourceDir() / "tests/engine/base/fixtures/pictures" / name);
+}
+
+// Writes a number into a bitmap's header, lowest byte first.
+void putLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
 // Pictures as common writers make them, each whole and then cut after every one of its bytes
@@ -37,12 +42,35 @@
 
 TEST(HoldsWholePicture, ABitmapStoredFromTheTopCountsItsRowsAsOneFromTheBottomDoes) {
   std::string topDown = fixture("photo.bmp");
-  // the height, 30, as -30
-  const std::int32_t height = -30;
-  for (int k = 0; k < 4; ++k)
-    topDown[22 + k] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * k)) & 0xFF);
+  putLittleEndian32(topDown, 22, static_cast<std::uint32_t>(-30));  // the height, 30, as -30
   EXPECT_TRUE(holdsWholePicture(topDown));
   EXPECT_FALSE(holdsWholePicture(std::string_view(topDown).substr(0, topDown.size() - 1)));
+}
+
+// Pictures written out by hand, whose data holds the very bytes that end a picture of their format.
+TEST(HoldsWholePicture, AnEndCodeInsideThePicturesDataDoesNotEndIt) {
+  using namespace std::string_literals;
+  // a segment holding 0xFF 0xD9, then a scan with a 0xFF data byte and a restart code
+  const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x04\xFF\xD9\xFF\xDA\0\x02\x11\xFF\0\x22\xFF\xD0\x33\xFF\xD9"s;
+  // a comment and a picture, each with 0x3B in its sub-block
+  const std::string gif = "GIF89a\x01\0\x01\0\0\0\0"s + "\x21\xFE\x01\x3B\0"s +
+                          "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x3B\x3B\0\x3B"s;
+  // 4-bit run-length codes: a run, 5 literal pixels in 4 bytes, a move by (0, 1), the end
+  std::string bmp = "BM"s + std::string(52, '\0') + "\x04\x12\0\x05\0\x01\x30\0\0\x02\0\x01\0\x01"s;
+  putLittleEndian32(bmp, 10, 54);  // where the codes begin
+  putLittleEndian32(bmp, 14, 40);  // the header's size
+  putLittleEndian32(bmp, 30, 2);   // the compression
+  for (const std::string& whole : {jpeg, gif, bmp}) {
+    EXPECT_TRUE(holdsWholePicture(whole)) << "the picture of " << whole.size() << " bytes";
+    for (std::size_t cut = 8; cut < whole.size(); ++cut)
+      ASSERT_FALSE(holdsWholePicture(std::string_view(whole).substr(0, cut)))
+          << "cut after " << cut << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(HoldsWholePicture, AGifWithAnUnknownBlockIsRefusedThoughItsTrailerFollows) {
+  EXPECT_TRUE(holdsWholePicture(std::string_view("GIF89a\x01\0\x01\0\0\0\0\x3B", 14)));
+  EXPECT_FALSE(holdsWholePicture(std::string_view("GIF89a\x01\0\x01\0\0\0\0\x07\x3B", 15)));
 }
 
 TEST(PictureFormat, TheFirstBytesNameTheFormatWhateverTheFileIsCalled) {
